The write-back test against the SQL Server stand-in follows the journal and the status text through a lock time-out and a deadlock. It does not check what the station reports about the group. A group reported while its marking is refused, or reported twice, would pass unnoticed. The parameter checks are also thin: they require item 101 but not 102, look at the first update alone, and leave the print group's text type unchecked although a comment claims it. Please have the test cover these points, including that a further tick leaves the marked group alone.

The test drives a DispatchCycle through two ticks whose marking the server refuses, then through one tick that succeeds. After the successful tick it checks that the journal and the status text are empty, and it inspects the "Update Folio" requests. That covers the database side and the status bar. It does not cover the cycle's groupDispatched signal, which the cycle promises to emit once for every group whose ticket went out and whose items were marked. The service-speed log and the lines of an unattended station depend on that signal.

The timing of the signal matters most when marking is refused. The ticket is already printed, so a cycle that emitted too early would report a group the database still holds as pending, and would probably report it again on the retry. The loop over the two refused ticks is the right place to assert that nothing has been reported. A count taken only after the third tick would also catch an early report, but it would not say which tick sent it, whereas SCOPED_TRACE names the tick inside the loop.

I collect the signal's DispatchedGroupInfo values in a list through a lambda connected to the cycle. A bare counter would be shorter, but it would lose the content, and the content is worth checking here because this group comes from the journal and not from a ticket printed by this cycle. The list is declared before the cycle, so it outlives the object that writes to it. The cycle serves no events of its own and runs on the test's thread, so the connection is direct and the list is up to date when tick() returns.

After the successful tick I expect exactly one entry. For the room, print group and item count I compare the end of DispatchedGroupLine, which for this mark is V01, 57 and 2 separated by tabs. I leave the leading time out of the comparison, because the formatting of the server clock is not what this test is about. The input group, print point and runner are compared with the mark itself. PendingMark carries no times, and a time that is not known is documented as invalid, so AcceptedTime and RunnerTime must both be invalid. Inventing a time there would distort the service-speed figures.

The parameter checks have a gap of their own. The present lines join the parameters of updates.first() and look for "=101" in the result. Suppose the first update carried int=101 and no 102: the search succeeds, the type loop has nothing to object to, and the test passes with one item of the ticket left unmarked. The new lines gather the values from every update and require 101 and 102 separately, so the same input fails on 102. Comparing whole values is also stricter than a substring search, which would accept 1012 for 101.

The comment above those lines says that the print group goes as the text it is, but no check backs it. If the driver sent int=57, the present lines would accept it. With the new lines a parameter whose value is 57 must have a character type, so int=57 fails while a type such as nvarchar(2) passes. I test for "char" within the type name because the declared length is the driver's choice. The value 57 must also be present, otherwise the type check could pass without ever running.

I read all the updates because a write-back may consist of several statements, and each of them has to name the items with whole numbers. The rule that an item number is int or bigint stays as it is and simply applies to more requests. The check for a single COMMIT TRAN also stays, and it still runs before the requests are cleared again.

Finally, one more tick runs after the group is marked. It must send no "Update Folio", and the list must still hold one entry. This pins down that an emptied journal really ends the matter, which a test that stops at the successful tick cannot show. None of this changes the program; the test only states more of what the cycle already promises.

@@ -34,7 +34,11 @@
     const PendingMark mark{u"G:7"_s, u"7"_s, u"V01"_s, u"57"_s, u"01"_s, u"007"_s, u"张三"_s, {101, 102}};
     MarkJournal(MarkJournal::pathFor(sys)).add(mark);
 
+    // What the cycle reports of the groups that went out.
+    QList<DispatchedGroupInfo> dispatched;
     DispatchCycle cycle(sys);
+    QObject::connect(&cycle, &DispatchCycle::groupDispatched, &cycle,
+                     [&dispatched](const DispatchedGroupInfo& info) { dispatched.append(info); });
     cycle.PrinterNos = {u"01"_s};
     server.failNext(u"Update Folio"_s, {TdsFaultKind::Error, {1222, 56, 16, u"Lock request time out period exceeded."_s}});
     server.failNext(u"Update Folio"_s, {TdsFaultKind::Error, {1205, 13, 13,
@@ -46,6 +50,7 @@
         EXPECT_EQ(cycle.statusText(), u"数据库忙, 出品单已打印, 等待记录"_s);
         EXPECT_TRUE(sys.venueDb.isOpen());  // a lock is no lost link
         EXPECT_FALSE(sys.venueDb.inTransaction());
+        EXPECT_TRUE(dispatched.isEmpty());  // not marked, so not reported yet
     }
     // Both refused attempts were rolled back on the server.
     EXPECT_GE(server.requestsWith(u"ROLLBACK"_s).size(), 2);
@@ -54,16 +59,43 @@
     cycle.tick();
     EXPECT_TRUE(MarkJournal(MarkJournal::pathFor(sys)).isEmpty());
     EXPECT_TRUE(cycle.statusText().isEmpty()) << cycle.statusText().toStdString();
+    // The group is reported once, with what the journal kept of it; the journal keeps no times.
+    ASSERT_EQ(dispatched.size(), 1);
+    const DispatchedGroupInfo info = dispatched.first();
+    const QString line = DispatchedGroupLine(info);
+    EXPECT_TRUE(line.endsWith(u"\tV01\t57\t2"_s)) << line.toStdString();
+    EXPECT_EQ(info.InputGroupID, mark.InputGroupID);
+    EXPECT_EQ(info.PrintPointNo, mark.PrintPointNo);
+    EXPECT_EQ(info.RunnerNo, mark.RunnerNo);
+    EXPECT_EQ(info.RunnerName, mark.RunnerName);
+    EXPECT_FALSE(info.AcceptedTime.isValid());
+    EXPECT_FALSE(info.RunnerTime.isValid());
+
     const QList<TdsRequest> updates = server.requestsWith(u"Update Folio"_s);
     ASSERT_FALSE(updates.isEmpty());
     // The items of the ticket go as whole numbers and the print group as the text it is.
     QStringList types;
-    for (const tds::WireParam& p : updates.first().params) types << p.type + u'=' + p.value.toString();
-    EXPECT_TRUE(types.join(u' ').contains(u"=101"_s)) << types.join(u' ').toStdString();
-    for (const tds::WireParam& p : updates.first().params) {
-        if (p.value.toString() == u"101"_s || p.value.toString() == u"102"_s) {
-            EXPECT_TRUE(p.type == u"int"_s || p.type == u"bigint"_s) << p.type.toStdString();
+    QStringList values;
+    for (const TdsRequest& update : updates) {
+        for (const tds::WireParam& p : update.params) {
+            const QString value = p.value.toString();
+            types << p.type + u'=' + value;
+            values << value;
+            if (value == u"101"_s || value == u"102"_s) {
+                EXPECT_TRUE(p.type == u"int"_s || p.type == u"bigint"_s) << p.type.toStdString();
+            } else if (value == mark.PrintGroupID) {
+                EXPECT_TRUE(p.type.contains(u"char"_s)) << p.type.toStdString();
+            }
         }
     }
+    EXPECT_TRUE(values.contains(u"101"_s)) << types.join(u' ').toStdString();
+    EXPECT_TRUE(values.contains(u"102"_s)) << types.join(u' ').toStdString();
+    EXPECT_TRUE(values.contains(mark.PrintGroupID)) << types.join(u' ').toStdString();
     EXPECT_EQ(server.requestsWith(u"COMMIT TRAN"_s).size(), 1);
+
+    // Once marked, the group is neither marked nor reported again.
+    server.clearRequests();
+    cycle.tick();
+    EXPECT_TRUE(server.requestsWith(u"Update Folio"_s).isEmpty());
+    EXPECT_EQ(dispatched.size(), 1);
 }
